The process tests check the outcome of a game unevenly. The session on the sysop's terminal checks the minutes left, the minutes used and the top ten, but the per-link sessions check only the minutes left. The caller with too little time is not checked for minutes used or for a score. The top ten always starts empty, so nothing shows that existing results survive. Settle one card by the same checks in every session that plays one, and cover a caller who sees a full top ten and enters it midway. No existing check may be weakened.

The door settles a card in three ways when the caller stops. It takes the price from `timeLimit` and adds the prize there, it moves `userElapsed` by the opposite amount, and it enters the prize in fortuinv.sco. The session on the sysop's terminal looks at all three. The parameterised session that runs for each caller link looks only at `timeLimit` and asks whether the difference is a prize from `PrizeCardTable`.

That leaves a real hole for remote callers. If the door kept the right `timeLimit` but left `userElapsed` alone for a caller on a socket, the per-link check would still pass. The same holds if the result never reached the top ten. These are the files the BBS and later callers depend on, so a remote session deserves the same checks as a local one.

The reverse gap exists too, though it is smaller. The local session accepts any prize of 0 or more and never compares it with `PrizeCardTable`, while the per-link session does compare. Each of the two has a check the other lacks, simply because the arithmetic is written out twice. One shared function holding the union of both sets is the natural cure.

I let that function take the time limit and the used minutes from before the session, and return the prize it works out. It keeps the lower bound of 0, the search among the first `kDrawnCards` entries, the `userElapsed` equation and the top ten entry. For the entry I count matching places and expect exactly 1. This is stricter than the present loop, which is satisfied by one match or by several.

To know whom to look for, the function needs a name. I use one neutral player name for every session that plays a card, including the one on the sysop's terminal. The name there is only test input, and both the option given to the sample node and the expectation come from the same constant, so the check keeps its strength.

Take a per-link session that starts with 30 minutes left and 10 used, and suppose the card wins 7 minutes, purely for the arithmetic. The door should write a `timeLimit` of 32 and a `userElapsed` of 8. The present lines compute 32 minus 25, get 7, look it up in the table and stop there. A `userElapsed` still at 10 goes unnoticed. The new lines expect 10 + 5 - 7, which is 8, and then look for the player with score 7 in the top ten.

The caller with 4 minutes left is the other half of the accounting. No card is sold to him, and today only the unchanged `timeLimit` and the name at place 10 are checked. I give the node an explicit 10 used minutes and expect 10 afterwards, and I expect score 0 at place 10. Both follow from the rule already stated for one card: without a price or a prize, there is nothing to move and nothing to score.

The third gap is the starting table. Every session begins on a fresh scratch node, so the result always enters a table of empty names and zeros. An implementation that threw the old record away and wrote a new one would pass. Preparing a full score file before the door starts closes this, because `SetScoreName`, `SetScoreValue` and `WriteImageFile` already give me everything needed to build it.

The card is drawn at random, so the prepared scores must make the place predictable for any draw. Places 1 to 5 get 99999 down to 99995. A `timeLimit` is a 16-bit unsigned number, so no prize derived from it can reach those. Places 6 to 10 get -6 down to -10, which a prize of 0 or more always beats. The newcomer therefore belongs at place 6, and I avoid equal scores, whose order I would otherwise have to guess.

With that table the expected result is exact. Places 1 to 5 stay as they were, place 6 holds the player and the prize, place 7 holds Regular F with -6, and place 10 holds Regular I with -9. Regular J drops out. The record also has 40 bytes from offset 400 that the score file's contract says are carried unchanged, so I fill them from a fixed seed and compare them afterwards.

The same session can look at the top ten screen first. On the caller's side I press 2, wait for the key prompt as the local session does, and look for all ten names after the mark. I use the caller's output because the comment on the sysop's side warns that only changed cells are sent there, which makes text containing blanks unreliable. A short `Pump` after leaving the screen gives the menu time to return before the card is bought.

One practical detail is the program directory. `DoorOptions` says that the copy of the program goes there, and that copy is probably made when `DoorProcess` starts. The score file has to be in place before that, so I call `std::filesystem::create_directories`, which does no harm if the directory already exists. I assume the harness copies into an existing directory without clearing it, which still has to be checked on the first run.

I considered starting a second door on the same node instead of preparing a file. That would show that one earlier result survives, but the two random prizes could be equal, and it could not fill the table or exercise the result that drops out. I also considered playing several cards in one session. The present expectations state only what one card does to the score, so I keep to one card rather than invent a rule for a sum.

The waits stay as they are. The 3500 ms pause for a card gets a name because the local and remote sessions both use it, and its explanation moves along with it. The remote sessions share a small function that buys a card, waits, stops and reports whether the door ended, so the tests can still abort with `ASSERT_TRUE` when it does not. The exit code check remains in each test.

@@ -2,6 +2,8 @@
 // a sample node, keys typed, the screens read, the files looked at afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "door/exit_info_record.h"
@@ -26,8 +28,54 @@
     return bbsfiles::ImageFromBytes<ScoreRecord>(bytes);
 }
 
+constexpr const char* kPlayer = "Card Player";  // the caller of every session that plays a card
+constexpr int kCardMinutes = 5;                 // the price of a card
+constexpr int kCardMs = 3500;                   // five 300 ms steps and the closing second
+constexpr int kBetterPlaces = 5;                // FullTopTen's places above any prize
+
+// One card from the caller's menu, then out of the game; false when the door does not end.
+bool PlayACardAndStop(DoorProcess& door) {
+    door.MarkCaller();
+    door.TypeCaller("1");
+    door.Pump(kCardMs);
+    door.TypeCaller("4");
+    return door.WaitExit();
+}
+
+// One card played by kPlayer: its price paid and one of the table's prizes p added to the time
+// limit, userElapsed moved by 5 - p on stopping, and p entered once in the top ten. Gives p.
+int ExpectCardSettled(const ScratchNode& node, const doorproc::DoorOptions& options,
+                      int timeBefore, int elapsedBefore) {
+    ExitInfoImage after = DropFile(node);
+    int prize = Get(after, exitinfo::timeLimit) - (timeBefore - kCardMinutes);
+    EXPECT_GE(prize, 0);
+    auto drawnEnd = PrizeCardTable.begin() + kDrawnCards;
+    EXPECT_TRUE(std::any_of(PrizeCardTable.begin(), drawnEnd,
+                            [prize](const PrizeCard& card) { return card.prize == prize; }))
+        << prize;
+    EXPECT_EQ(Get(after, exitinfo::userElapsed), elapsedBefore + kCardMinutes - prize);
+
+    ScoreRecord top = TopTen(options);
+    int entries = 0;
+    for (int place = 1; place <= kPlaces; ++place)
+        if (ScoreName(top, place) == kPlayer && ScoreValue(top, place) == prize) ++entries;
+    EXPECT_EQ(entries, 1);
+    return prize;
+}
+
+// Ten results: the better places above what a 16-bit time limit can hold, the others below 0.
+ScoreRecord FullTopTen() {
+    ScoreRecord top;
+    for (int place = 1; place <= kPlaces; ++place) {
+        SetScoreName(top, place, std::string("Regular ") + static_cast<char>('A' + place - 1));
+        SetScoreValue(top, place, place <= kBetterPlaces ? 100000 - place : -place);
+    }
+    bbsfiles::FillRandom(&top.bytes[400], 40, 1);  // the bytes the door does not interpret
+    return top;
+}
+
 TEST(GameProcess, HelpTopTenOneCardAndStopOnTheSysopsTerminal) {
-    ScratchNode node({"--name", "Jan Jansen", "--time", "60", "--elapsed", "10"});
+    ScratchNode node({"--name", kPlayer, "--time", "60", "--elapsed", "10"});
     ASSERT_TRUE(node.ok);
     doorproc::DoorOptions options = node.Options();
     DoorProcess door(options);
@@ -54,29 +102,56 @@
 
     door.MarkLocal();
     door.TypeLocal("1");
-    door.Pump(3500);  // five 300 ms steps and the closing second
+    door.Pump(kCardMs);
     door.TypeLocal("4");
     ASSERT_TRUE(door.WaitExit());
     EXPECT_EQ(door.exitCode, 0);
 
-    ExitInfoImage after = DropFile(node);
-    int timeLimit = Get(after, exitinfo::timeLimit);
-    int elapsed = Get(after, exitinfo::userElapsed);
-    // One card: 5 minutes paid, the prize p added; on stopping userElapsed moves by 5 - p.
-    int prize = timeLimit - 55;
-    EXPECT_GE(prize, 0);
-    EXPECT_EQ(elapsed, 10 + 5 - prize);
-
+    ExpectCardSettled(node, options, 60, 10);
+}
+
+TEST(GameProcess, AFullTopTenIsShownAndTakesTheResultInItsPlace) {
+    ScratchNode node({"--remote", "--name", kPlayer, "--time", "30", "--elapsed", "10"});
+    ASSERT_TRUE(node.ok);
+    doorproc::DoorOptions options = node.Options(CallerLink::Pty);
+    const ScoreRecord before = FullTopTen();
+    std::filesystem::create_directories(options.programDir);
+    bbsfiles::WriteImageFile(options.programDir + "fortuinv.sco", before);
+    DoorProcess door(options);
+    ASSERT_TRUE(door.WaitForCaller("4. Stoppen"));
+    door.MarkCaller();
+    door.TypeCaller("2");
+    ASSERT_TRUE(door.WaitForCaller("toets"));
+    for (int place = 1; place <= kPlaces; ++place)
+        EXPECT_NE(door.callerOutput.find(ScoreName(before, place), door.callerMark),
+                  std::string::npos)
+            << place;
+    door.TypeCaller(" ");
+    door.Pump(500);
+    ASSERT_TRUE(PlayACardAndStop(door));
+    EXPECT_EQ(door.exitCode, 0);
+
+    // The better places stay, the player comes next, the others move down and the last drops out.
+    int prize = ExpectCardSettled(node, options, 30, 10);
+    ScoreRecord expected = before;
+    SetScoreName(expected, kBetterPlaces + 1, kPlayer);
+    SetScoreValue(expected, kBetterPlaces + 1, prize);
+    for (int place = kBetterPlaces + 2; place <= kPlaces; ++place) {
+        SetScoreName(expected, place, ScoreName(before, place - 1));
+        SetScoreValue(expected, place, ScoreValue(before, place - 1));
+    }
     ScoreRecord top = TopTen(options);
-    bool entered = false;
-    for (int place = 1; place <= kPlaces; ++place)
-        entered =
-            entered || (ScoreName(top, place) == "Jan Jansen" && ScoreValue(top, place) == prize);
-    EXPECT_TRUE(entered);
+    for (int place = 1; place <= kPlaces; ++place) {
+        EXPECT_EQ(ScoreName(top, place), ScoreName(expected, place)) << place;
+        EXPECT_EQ(ScoreValue(top, place), ScoreValue(expected, place)) << place;
+    }
+    EXPECT_EQ(bbsfiles::Bytes(top.bytes.begin() + 400, top.bytes.end()),
+              bbsfiles::Bytes(before.bytes.begin() + 400, before.bytes.end()));
 }
 
 TEST(GameProcess, AnAnsiCallerSeesTheGameAndStopsItWithTooLittleTime) {
-    ScratchNode node({"--remote", "--time", "4", "--name", "A Caller With A Very Long Name"});
+    ScratchNode node({"--remote", "--time", "4", "--elapsed", "10", "--name",
+                      "A Caller With A Very Long Name"});
     ASSERT_TRUE(node.ok);
     doorproc::DoorOptions options = node.Options(CallerLink::Pty);
     DoorProcess door(options);
@@ -92,6 +167,8 @@
     ASSERT_TRUE(door.WaitExit());
     EXPECT_EQ(door.exitCode, 0);
     EXPECT_EQ(Get(DropFile(node), exitinfo::timeLimit), 4);  // nothing charged
+    EXPECT_EQ(Get(DropFile(node), exitinfo::userElapsed), 10);
+    EXPECT_EQ(ScoreValue(TopTen(options), 10), 0);  // and nothing won
     ScoreRecord top = TopTen(options);
     EXPECT_EQ(ScoreName(top, 10), "A Caller With A Very");  // cut to 20 characters
 }
@@ -108,25 +185,17 @@
 }
 
 // However the caller is connected, the caller's keys reach the game and the game reaches the
-// caller.
+// caller, and the card is settled in the drop file and the top ten as on the sysop's terminal.
 TEST_P(CallerLinkProcess, CallerPlaysACardAndStops) {
-    ScratchNode node({"--remote", "--time", "30"});
+    ScratchNode node({"--remote", "--name", kPlayer, "--time", "30", "--elapsed", "10"});
     ASSERT_TRUE(node.ok);
     doorproc::DoorOptions options = node.Options(GetParam());
     options.sysopTerminal = GetParam() != CallerLink::Stdio;
     DoorProcess door(options);
     ASSERT_TRUE(door.WaitForCaller("4. Stoppen"));
-    door.MarkCaller();
-    door.TypeCaller("1");
-    door.Pump(3500);
-    door.TypeCaller("4");
-    ASSERT_TRUE(door.WaitExit());
-    EXPECT_EQ(door.exitCode, 0);
-    // The card was paid for and one of the table's prizes was added.
-    int prize = Get(DropFile(node), exitinfo::timeLimit) - (30 - 5);
-    bool aPrize = false;
-    for (int i = 0; i < kDrawnCards; ++i) aPrize = aPrize || PrizeCardTable[i].prize == prize;
-    EXPECT_TRUE(aPrize) << prize;
+    ASSERT_TRUE(PlayACardAndStop(door));
+    EXPECT_EQ(door.exitCode, 0);
+    ExpectCardSettled(node, options, 30, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLink, CallerLinkProcess,
